Only the body of `VFW_Draw_Bitmap24_Transformed` can draw a direct image through a matrix and its inverse. It repeats by hand the size check, raster position and bitmap offset that `DrawDirect` already performs for upright images. The 16- and 32-bit images have no such path, and each direct call passes the image type and the pixel depth as two loose numbers.

Let the shared direct path take an optional transform at any of its three depths, with type and depth kept together, and let the 24-bit transformed export use it. Hosts must see the same results and painter calls as today.

`DrawDirect` is the common path for the 16-, 24- and 32-bit images. It runs `CheckImage`, sets the raster position to `(x, y)`, makes an empty `DrawBitmap` call that carries `bitmap_x` and `bitmap_y`, and then draws the pixels with a second `DrawBitmap`. The three plain exports are one-line calls to it.

`VFW_Draw_Bitmap24_Transformed` does not use that path. It contains the same check, the same `SetRasterPos` and the same empty `DrawBitmap`, and it differs in two respects. It refuses a null `matrix` or `inverse`, and its final painter call is `DrawBitmapTransformed`. The transform is therefore a property of one export body, although nothing in the placement sequence depends on the depth being 24 bits.

This has two costs. If the placement rule of direct images ever changes, it has to change in two bodies, and forgetting one would make a turned image land somewhere other than its upright twin. Also, drawing a 16- or 32-bit image through a matrix would need a third copy of the sequence.

The way the depth is described adds a smaller awkwardness. `DrawDirect` takes `type` and `bits` as neighbouring `int32_t` parameters, so a call reads `kType16, 16`. The compiler accepts `kType16, 32` or the two values swapped, and `CheckImage` would then measure rows of a different width from the ones the painter reads. With a transform as a further argument, I want that pair to become one value first.

I introduce `DirectForm`, which holds the painter image type and the bits per pixel, with the constants `kDirect16`, `kDirect24` and `kDirect32`. The types stay 2, 4 and 5. The bits come from `ImageSource16::kBits`, `ImageSource24::kBits` and `ImageSource32::kBits`, which `render/PixelFormat.h` declares as 16, 24 and 32 and which the file already includes. The size check then uses the depth that the painter's source form declares, not a number typed again at the call.

The two matrices travel together as `HostTransform`, whose `Complete` tells whether both are present. `DrawDirect` receives a pointer to it that defaults to null. Null means an upright image, so the plain exports need no extra argument. A pointer also separates "no transform wanted" from "a transform was given but a matrix is missing", which two bare `const float*` parameters could not do.

That separation matters for the existing contract. If `DrawDirect` took `matrix` and `inverse` directly and treated null as upright, a host that passes a null `inverse` to the transformed export would suddenly get an untransformed picture and `VFW_OK`. Today it gets `VFW_E_HANDLE`. Here the export always passes the address of a transform, so an incomplete one is still refused.

I also consider moving only the raster position and offset calls into a helper and leaving both bodies otherwise alone. That would remove two repeated lines, but the other depths would still have no route to `DrawBitmapTransformed`. Adding new exports for the 16- and 32-bit cases goes too far in the other direction, because the public header and the ordinal binding would have to follow. An optional argument on the shared path is the part that belongs here.

For an example, take a 4 by 3 image at `(10, 20)` with `bitmap_x` 2 and `bitmap_y` -1, drawn by `VFW_Draw_Bitmap24_Transformed`. The present body calls `SetRasterPos(10, 20)`, then `DrawBitmap(0, 0, 2, -1, 4, nullptr)`, then `DrawBitmapTransformed(4, 3, 10, 20, 4, data, matrix, inverse)`. Through `DrawDirect` with `kDirect24` the painter receives these three calls with the same arguments in the same order, and the result is `VFW_OK` in both cases.

The same image as `VFW_Draw_Bitmap32` ends today in `DrawBitmap(4, 3, 10, 20, 5, data)`, and it still does, because `transform` is null. What is new is that `DrawDirect` can be given `kDirect32` together with a complete transform. The last call is then `DrawBitmapTransformed` with type 5 and the two matrices. No export asks for that yet. Before one does, it has to be checked that the painters' transformed routines accept types 2 and 5, since the interface only says that there is one such routine per format.

The order of the refusals stays as it is: `CheckImage` first, then the matrices, then the painter. A call with a valid canvas and a null `inverse` therefore returns `VFW_E_HANDLE` before `SetRasterPos` runs, so a refused image does not move the raster position. Both refusals answer with values that the export already returns, because the result of `CheckImage` is handed back unchanged.

Zero sizes need no special handling. Neither the present body nor the shared path tests for them after `CheckImage`, so the painter still sees such calls. I also keep passing the contents of the matrices on unread. A hostile-argument test hands this export odd matrices on purpose, and judging them here would be a new rule that nobody asks for.

The lifetime of the transform is simple. The export builds it on its own stack, `DrawDirect` reads the two pointers while the export is still running, and neither function stores them. `HostTransform` owns nothing, so the host's arrays stay the host's business. The comment above `DrawDirect` has to mention the transform and the refusal. The introduction of the file says that direct images are handed over as they are, which also needs the exception for a matrix.

A test should pin down the painter calls of the transformed export with a nonzero bitmap offset: the raster position, the empty bitmap and the transformed draw, in that order and with type 4. It should also check that a null `matrix` and a null `inverse` each give `VFW_E_HANDLE` with no painter call, and that the three plain exports still finish with `DrawBitmap` and types 2, 4 and 5. The demo host draws a turned 24-bit image and upright 16- and 32-bit ones, so it probably serves as a visual check of both branches.

@@ -1,6 +1,7 @@
 // Image exports: host bitmaps of 1, 4, 8, 16, 24 and 32 bits per pixel drawn on a canvas at a
 // position plus the bitmap offset of its DrawStyle. Indexed images reach the painter with an index
-// table built from host colour indices; direct ones are handed over as they are.
+// table built from host colour indices; direct ones are handed over as they are, together with a
+// matrix and its inverse when they are drawn transformed.
 #include <cstdint>
 
 #include "layers/Canvas.h"
@@ -18,9 +19,28 @@
 constexpr int32_t kTypeMono = 8;
 constexpr int32_t kType4 = 7;
 constexpr int32_t kType8 = 6;
-constexpr int32_t kType16 = 2;
-constexpr int32_t kType24 = 4;
-constexpr int32_t kType32 = 5;
+
+// A direct host bitmap: its painter image type and the bits of one pixel. The bits are those of the
+// source form the painter reads, so the size check and the painter agree on the length of a row.
+struct DirectForm {
+    int32_t type;
+    int32_t bits;
+};
+
+constexpr DirectForm kDirect16 = {2, ImageSource16::kBits};
+constexpr DirectForm kDirect24 = {4, ImageSource24::kBits};
+constexpr DirectForm kDirect32 = {5, ImageSource32::kBits};
+
+// The host's transform of a direct image: `matrix` maps the image into the box of its mapped
+// corners, `inverse` maps the box's pixels back into the image. Both belong to the host and are
+// only read during the call.
+struct HostTransform {
+    const float* matrix;
+    const float* inverse;
+
+    // The painter needs both directions.
+    bool Complete() const { return matrix && inverse; }
+};
 
 // Style byte 18: the host has pushed the painter state itself, so the exports leave it alone.
 bool HostPushedState(const DrawStyle* style) { return style->state_pushed != 0; }
@@ -82,14 +102,21 @@
 }
 
 // The direct members neither push nor pop: the raster position is the image's position, the
-// bitmap offset moves it, and the image is drawn there.
-int32_t DrawDirect(Canvas* canvas, const void* data, int32_t x, int32_t y, int32_t w, int32_t h, int32_t type,
-                   int32_t bits) {
-    if (const int32_t r = CheckImage(canvas, data, w, h, bits); r != VFW_OK) return r;
+// bitmap offset moves it, and the image is drawn there. Without a transform the image is drawn
+// upright; with one, the box of its mapped corners takes the image's place. A transform that lacks
+// one of its matrices is refused before the painter is touched.
+int32_t DrawDirect(Canvas* canvas, const void* data, int32_t x, int32_t y, int32_t w, int32_t h,
+                   const DirectForm& form, const HostTransform* transform = nullptr) {
+    if (const int32_t r = CheckImage(canvas, data, w, h, form.bits); r != VFW_OK) return r;
+    if (transform && !transform->Complete()) return VFW_E_HANDLE;
     IPainter* p = canvas->painter;
     p->SetRasterPos(x, y);
-    p->DrawBitmap(0, 0, canvas->style->bitmap_x, canvas->style->bitmap_y, type, nullptr);
-    p->DrawBitmap(w, h, x, y, type, data);
+    p->DrawBitmap(0, 0, canvas->style->bitmap_x, canvas->style->bitmap_y, form.type, nullptr);
+    if (transform) {
+        p->DrawBitmapTransformed(w, h, x, y, form.type, data, transform->matrix, transform->inverse);
+    } else {
+        p->DrawBitmap(w, h, x, y, form.type, data);
+    }
     return VFW_OK;
 }
 
@@ -142,28 +169,23 @@
 }
 
 int32_t VFW_Draw_Bitmap16(Canvas* canvas, const void* data, int32_t x, int32_t y, int32_t w, int32_t h) {
-    return DrawDirect(canvas, data, x, y, w, h, kType16, 16);
+    return DrawDirect(canvas, data, x, y, w, h, kDirect16);
 }
 
 int32_t VFW_Draw_Bitmap24(Canvas* canvas, const void* data, int32_t x, int32_t y, int32_t w, int32_t h) {
-    return DrawDirect(canvas, data, x, y, w, h, kType24, 24);
+    return DrawDirect(canvas, data, x, y, w, h, kDirect24);
 }
 
 int32_t VFW_Draw_Bitmap32(Canvas* canvas, const void* data, int32_t x, int32_t y, int32_t w, int32_t h) {
-    return DrawDirect(canvas, data, x, y, w, h, kType32, 32);
+    return DrawDirect(canvas, data, x, y, w, h, kDirect32);
 }
 
 // The image goes through the matrix into the box of its mapped corners, placed at the raster position
 // that the bitmap offset moved from (x, y); its inverse maps the box's pixels back into the image.
 int32_t VFW_Draw_Bitmap24_Transformed(Canvas* canvas, const void* data, int32_t x, int32_t y, int32_t w, int32_t h,
                                       const float* matrix, const float* inverse) {
-    if (const int32_t r = CheckImage(canvas, data, w, h, 24); r != VFW_OK) return r;
-    if (!matrix || !inverse) return VFW_E_HANDLE;
-    IPainter* p = canvas->painter;
-    p->SetRasterPos(x, y);
-    p->DrawBitmap(0, 0, canvas->style->bitmap_x, canvas->style->bitmap_y, kType24, nullptr);
-    p->DrawBitmapTransformed(w, h, x, y, kType24, data, matrix, inverse);
-    return VFW_OK;
+    const HostTransform transform = {matrix, inverse};
+    return DrawDirect(canvas, data, x, y, w, h, kDirect24, &transform);
 }
 
 }  // extern "C"
